The check that no winner banner is showing can pass on a screenshot that proves nothing. When the screenshot's size differs from the layout's, the places searched for black letters are wrong or partly missing, so finding no letters there is still taken as success, even for an empty image. Both banner checks should fail on a screenshot whose size is not the layout's, and the failure should state the size found and the size expected. Results for screenshots of the layout's own size must stay as they are. Otherwise a test can miss a banner that is on show.

`winBanner` and `noWinBanner` share `bannerInk`, which counts black pixels in two bands and compares the counts with what is wanted. The winner banner needs at least 10 black pixels in each band, while its absence needs none in either band. The second rule is the delicate one, because a count of zero is also what comes out when no pixel is examined at all.

That is possible today. The loops run to `std::min(band.y1, shot.height())` and `std::min(band.x1, shot.width())`, and the comment says outright that a shot smaller than the layout only shortens the bands. Shortening is harmless for `winBanner`, which can then only find less ink and so fail more readily. For `noWinBanner` it removes the evidence and leaves the check satisfied.

Take the default layout of 500 by 500 and an image of 0 by 0. Under the present lines both bounds become 0, neither band contributes a pixel, both counts are 0 and `noWinBanner` passes. A 200 by 200 shot gives the same result for any band that starts at row 200 or higher. With the new lines, both shots fail before anything is counted, and the second one reports "screenshot of 200 x 200 instead of 500 x 500". A 500 by 500 shot without black letters still gives 0 and 0 and still passes.

A larger screenshot is just as misleading, although nothing is cut off there. The cell width and height come from the layout, so in a 600 by 600 window, whose cells are 120 pixels instead of 100, the bands probably miss the lines where the banner is drawn. Requiring only that the bands fit inside the shot would therefore close half of the gap. I compare both dimensions for equality instead, which covers the two directions with one condition.

I could instead put a window-size check and the ink check together in an `allOf`, since whole screens are built from parts that way. However, the ink part would then still have to cope with a wrong-sized shot if every part is evaluated, and it would add pixel counts that mean nothing to the report. An early return inside the lambda keeps the decision next to the counting and gives one clear explanation. The lambda captures with `[=]`, so it holds its own copy of `layout` and can safely use its dimensions later.

Once the size is known to match, the counting no longer needs the clipping. I move it into a small function, `blackPixels`, which takes the shot, one band and the cell width, and I state there that the band must lie inside the screenshot. The skipped offsets 24 to 76 keep their meaning: with 100-pixel cells, x = 230 is still skipped and x = 180 still counts. Dropping the clipping relies on the bands lying inside the layout itself, which probably holds for every window large enough to show readable text. The old comment about shortened bands has to go, because it would no longer be true.

Callers notice a difference only when the sizes disagree. Tests combine `noWinBanner` with board checks under `waitFor`, so a shot taken at another size now probably makes the wait go on instead of helping it to succeed. The same layout is also given to `gameFrame` in some of those tests, which suggests that it describes the real window. It still has to be checked that no test deliberately passes a layout that differs from its screenshot.

A test should pin down that `noWinBanner` rejects an empty image, a smaller one and a larger one, and that the explanation names both sizes. It should also try an image that differs in height alone, so that the condition cannot shrink to a width comparison. Finally, a correctly sized image without black pixels has to pass `noWinBanner` and fail `winBanner`, which shows that the ordinary results have not moved.

@@ -4,7 +4,8 @@
  * are x0, y0, x1, y1, with y counting up from the window's bottom, so a text's band starts at its
  * baseline and rises. Texts are never read: a text only has to leave pixels of its colour in a
  * band. Backgrounds, bars and panels must be all one colour within kTolerance. Each screen's parts
- * go into one named allOf.
+ * go into one named allOf. The banner checks judge only a screenshot of the layout's size and fail
+ * on any other.
  */
 #include "screen_checks.h"
 
@@ -87,7 +88,22 @@
 }
 
 // Counts black pixels of a band, skipping the columns of each board cell where
-// a computer glyph's screen may stand.
+// a computer glyph's screen may stand. The band must lie inside the screenshot.
+int blackPixels(const Image& shot, const Box& band, int cellWidth) {
+    int black = 0;
+    for (int y = band.y0; y < band.y1; ++y) {
+        for (int x = band.x0; x < band.x1; ++x) {
+            // inCell is x's offset inside its cell column. Offsets 24 to 76 are skipped: with
+            // 100-pixel cells, x = 230 (offset 30) is skipped and x = 180 (offset 80) counts.
+            const int inCell = (x - cellWidth) % cellWidth;
+            const bool glyphColumn = inCell >= 24 && inCell <= 76;
+            black += !glyphColumn && isNear(shot.at(x, y), colours::kBlack, kTolerance);
+        }
+    }
+    return black;
+}
+
+// Looks for the banner's black letters, or for their absence, in both of its lines.
 Check bannerInk(const Layout& layout, bool wanted) {
     const int w = layout.cellWidth();
     const int h = layout.cellHeight();
@@ -102,23 +118,17 @@
             (wanted ? "black letters in both of " : "no black letters in ") + where +
                 " (outside the computer glyphs' columns)",
             [=](const Image& shot) {
+                // The bands are placed for the layout's size. In a window of another size they
+                // say nothing about the banner.
+                if (shot.width() != layout.width || shot.height() != layout.height) {
+                    return Verdict{false, "screenshot of " + std::to_string(shot.width()) + " x " +
+                                              std::to_string(shot.height()) + " instead of " +
+                                              std::to_string(layout.width) + " x " +
+                                              std::to_string(layout.height)};
+                }
                 std::vector<int> counts;
                 for (const Box& band : bands) {
-                    int black = 0;
-                    // The loops stop at the screenshot's edges, so a shot smaller than the layout
-                    // only shortens the bands.
-                    for (int y = band.y0; y < std::min(band.y1, shot.height()); ++y) {
-                        for (int x = band.x0; x < std::min(band.x1, shot.width()); ++x) {
-                            // inCell is x's offset inside its cell column. Offsets 24 to 76 are
-                            // skipped: with 100-pixel cells, x = 230 (offset 30) is skipped and x
-                            // = 180 (offset 80) counts.
-                            const int inCell = (x - w) % w;
-                            const bool glyphColumn = inCell >= 24 && inCell <= 76;
-                            black +=
-                                !glyphColumn && isNear(shot.at(x, y), colours::kBlack, kTolerance);
-                        }
-                    }
-                    counts.push_back(black);
+                    counts.push_back(blackPixels(shot, band, w));
                 }
                 // A banner needs at least 10 black pixels in each band; no banner means none in
                 // either band.
@@ -224,6 +234,7 @@
     return bannerInk(layout, true);
 }
 
+// Missing letters prove something only in a window of the layout's size, so any other size fails.
 Check noWinBanner(const Layout& layout) {
     return bannerInk(layout, false);
 }
